A drive-tag reply that finds the USB transmit ring full is kept for another try, but only one reply is kept. The next reply overwrites it, so a service tool that sends several requests while the ring is full gets an answer to the last one and never learns what became of the others. Replies that cannot be sent yet should wait and go out in the order they were made once the ring has room. Eight waiting replies are enough; beyond that, the oldest may be lost. Reply contents must stay as they are.

The present code has room for exactly one reply. `reply()` fills the seven bytes of `reply_bytes`, offers them to `usb_Send`, and records in `reply_waiting` whether the transmit ring refused them. At the end of the task, if `reply_waiting` is set and no read is being answered in that run, the same seven bytes are offered again. That works as long as no further reply is made before the retry succeeds.

The loss comes from `reply()` writing into `reply_bytes` without looking at `reply_waiting`. If a reply is still waiting, its bytes are replaced and the flag then describes the new reply only. It happens even if the ring has room again by then: the new reply goes out, `reply_waiting` becomes false, and the older one is gone without a trace.

Take a full ring and two requests that are handled one after the other. The first asks for the error code, which is 0, so its reply is 4, 3, 1, 32, 0, 0, 0. The second writes value 300 to tag 272 and is queued, so its reply is 4, 1, 1, 16, 1, 44, 1. Under the present lines the second set of bytes overwrites the first, and when the ring empties the tool receives only the write's answer. With a queue, both wait, and the tool receives the error code first and the write's answer second.

I want a small first-in, first-out queue in front of the transmit ring. `reply()` puts the reply into the queue, and the end of the task hands queued replies to `usb_Send` until one is refused or none is left. `replies_first` and `replies_count` describe the queue, so removing the oldest reply moves an index and copies nothing. A fixed array suits this module, whose state is all static.

The code suggests a cheaper alternative: check `reply_waiting` at the top of `reply()` and try the old bytes once more before overwriting them. That only helps if the ring has gained room in the meantime. If it is still full, one of the two replies has to go, which is the very case that matters. Holding back new requests until the waiting reply is gone is also unattractive, because it would delay writes to the drive for the sake of a host that is slow to read.

The queue needs a limit, since a host may stop reading altogether. I take eight rows. When a ninth reply arrives, `reply()` first calls `send_replies()`, because the ring may have room by now and then nothing has to be lost. Only if the queue is still full does the oldest reply go. Dropping the oldest rather than the newest follows what happens today, where the most recent reply is the one that survives. With nine replies made against a ring that stays full, the present code ends up with the ninth alone, while the new code holds the second to the ninth.

Sending at the end of the run, for every run, also simplifies the control flow. The retry is now an `else if` behind the branch that answers a read, so a run that answers a read does not retry separately. An unconditional `send_replies()` covers a fresh reply, an old one, and two replies made in the same run, and it keeps them in order. With room in the ring, a reply still leaves in the run that made it. An empty queue makes no call to `usb_Send`.

The loop in `send_replies()` must stop at the first refusal, otherwise a later reply could overtake an earlier one when HID_Task empties the ring in between. A refusal can only mean a full ring here, because seven bytes fit in a record. The loop is bounded as well, since each pass takes one reply out and nothing is put in while it runs. The queue belongs to the main thread like the state around it, so it needs no lock; the ring has its own mutex.

`usb_Traxo_Init()` has to empty the queue where it now clears `reply_waiting`, so that a second initialisation does not deliver replies from before it. Resetting both indexes is enough, because a row is written completely before it is counted. The byte layout stays exactly as it is: the constant 4, command, status, then tag and value with the low byte first. The tool can match each late answer to its kind of request by its command byte.

A test should fill the transmit ring, have two different requests handled, empty the ring, run the task once and expect both replies in request order with their exact bytes. A second case should make nine replies against a full ring and expect the last eight. It is also worth checking that a further run sends nothing again, and that initialising with replies waiting leaves none to send. The existing case of a single refused reply should give the same result as before.

@@ -22,8 +22,13 @@
 uint8_t reply_command = 0;
 uint16_t reply_tag = 0;
 uint16_t reply_value = 0;
-bool reply_waiting = false; // the last reply found the ring full
-uint8_t reply_bytes[7];
+// Replies on their way to the transmit ring, the oldest at replies_first: a reply that finds the
+// ring full stays here, with those made after it, until a later run can send it.
+constexpr unsigned REPLY_SIZE = 7;
+constexpr unsigned REPLY_ROWS = 8;
+uint8_t replies[REPLY_ROWS][REPLY_SIZE];
+unsigned replies_first = 0;
+unsigned replies_count = 0;
 // The read that the reply fields belong to is queued in the drive's slot 2; the drive writes its
 // answer into read_result from the link's thread, which no other request uses until that slot is
 // free again.
@@ -37,16 +42,40 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+void remove_oldest_reply()
+{
+    replies_first = (replies_first + 1) % REPLY_ROWS;
+    --replies_count;
+}
+
+// Hands the queued replies to the transmit ring, oldest first, up to the first one it refuses.
+void send_replies()
+{
+    while (replies_count > 0 &&
+           usb_Send(USB_CHANNEL_TRAXO, replies[replies_first], REPLY_SIZE) == 1) {
+        remove_oldest_reply();
+    }
+}
+
+// Queues a reply with the current tag and value; the task sends it at the end of its run. When all
+// rows are in use and the transmit ring is still full, the oldest reply is lost.
 void reply(uint8_t command, uint8_t status)
 {
-    reply_bytes[0] = 4;
-    reply_bytes[1] = command;
-    reply_bytes[2] = status;
-    reply_bytes[3] = static_cast<uint8_t>(reply_tag);
-    reply_bytes[4] = static_cast<uint8_t>(reply_tag >> 8);
-    reply_bytes[5] = static_cast<uint8_t>(reply_value);
-    reply_bytes[6] = static_cast<uint8_t>(reply_value >> 8);
-    reply_waiting = usb_Send(USB_CHANNEL_TRAXO, reply_bytes, sizeof reply_bytes) != 1;
+    if (replies_count == REPLY_ROWS) {
+        send_replies();
+    }
+    if (replies_count == REPLY_ROWS) {
+        remove_oldest_reply();
+    }
+    uint8_t *bytes = replies[(replies_first + replies_count) % REPLY_ROWS];
+    bytes[0] = 4;
+    bytes[1] = command;
+    bytes[2] = status;
+    bytes[3] = static_cast<uint8_t>(reply_tag);
+    bytes[4] = static_cast<uint8_t>(reply_tag >> 8);
+    bytes[5] = static_cast<uint8_t>(reply_value);
+    bytes[6] = static_cast<uint8_t>(reply_value >> 8);
+    ++replies_count;
 }
 
 bool take_pending(uint8_t *copy)
@@ -118,7 +147,8 @@
     reply_command = 0;
     reply_tag = 0;
     reply_value = 0;
-    reply_waiting = false;
+    replies_first = 0;
+    replies_count = 0;
     read_queued = false;
     read_result = USB_TRAXO_NO_VALUE;
     fields_of_pending = false;
@@ -184,8 +214,8 @@
         read_queued = false;
         fields_of_pending = false;
         reply(2, delivered ? 1 : 0);
-    } else if (reply_waiting) {
-        reply_waiting = usb_Send(USB_CHANNEL_TRAXO, reply_bytes, sizeof reply_bytes) != 1;
-    }
+    }
+    // This run's replies, after those that earlier runs could not send.
+    send_replies();
     rtos_Task_Checkin(RTOS_SLOT_USBTRAXO, 1);
 }
